The gateway end-to-end test adds sub-devices to a group but checks just the result codes and the stored members. It should also cover asking a group for its members and removing one, including what the application receives, so a broken group report is caught here.

GroupRecorder keeps e.code and discards the member list that didGetDevices hands over. It does not override legacyDidGetDevices, so the older callback form runs into the base class's empty body. The group part of the test therefore ends at codes 0, 8156, 8156 and a look at group->members(). A delegate call that carried a wrong list would pass, and neither getDevices nor removeDevice is called in this part.

I extend the recorder rather than add a second one, because the same group and delegate are already set up against a real gateway list. The newer form stores its list as a tev::Value, while the older one becomes a line of result and dumped list. The codes vector stays as it is, so the existing comparison with 0, 8156, 8156 still means the same. The new steps belong right after the members check, while 11 is still in the gateway's list, since the next step sends a list without it.

At that point the group holds the single member gwdid/11. Today a report with code 0 and an empty list would leave just a 0 in codes. With the list recorded, getDevices has to give code 0, a list equal to group->members(), and the older line 0 [{"did":"gwdid","sdid":"11"}]. I clear the older lines first, because the three addDevice calls probably leave entries there too, and I wait for both forms before comparing.

After removeDevice("gwdid", "11") the fifth code should be 0, and both the reported list and group->members() should be empty. I check emptiness rather than an exact text, as the content is what matters. The device cache must still return sub11, because leaving a local group is not the same as being deleted from the gateway. I leave out removing a device that is not a member: its code would first have to be checked in the group's implementation.

@@ -43,8 +43,16 @@
 
 class GroupRecorder : public TevWifiGroupDelegate {
 public:
-    void didGetDevices(const TevWifiGroupRef&, const TevError& e, const tev::Value&) override { codes.push_back(e.code); }
+    void didGetDevices(const TevWifiGroupRef&, const TevError& e, const tev::Value& l) override {
+        codes.push_back(e.code);
+        lists.push_back(l);
+    }
+    void legacyDidGetDevices(const TevWifiGroupRef&, const tev::Value& l, int r) override {
+        legacy.push_back(std::to_string(r) + " " + l.dump());
+    }
     std::vector<long> codes;
+    std::vector<tev::Value> lists;
+    std::vector<std::string> legacy;
 };
 
 bool switchIs(const std::vector<tev::Value>& data, bool on, std::int64_t sn = -1) {
@@ -147,6 +155,22 @@
     EXPECT_EQ(grec->codes, (std::vector<long>{0, 8156, 8156}));
     EXPECT_EQ(group->members().dump(), R"([{"did":"gwdid","sdid":"11"}])");
 
+    // Asked for its members, the group reports them in both forms.
+    grec->legacy.clear();
+    group->getDevices();
+    ASSERT_TRUE(pumpUntil([&] { return grec->codes.size() == 4 && !grec->legacy.empty(); }, 30));
+    EXPECT_EQ(grec->codes.back(), 0);
+    EXPECT_EQ(grec->lists.back().dump(), group->members().dump());
+    EXPECT_EQ(grec->legacy, (std::vector<std::string>{R"(0 [{"did":"gwdid","sdid":"11"}])"}));
+
+    // Removing the member empties the group; the gateway keeps the sub-device.
+    group->removeDevice("gwdid", "11");
+    ASSERT_TRUE(pumpUntil([&] { return grec->codes.size() == 5; }, 30));
+    EXPECT_EQ(grec->codes.back(), 0);
+    EXPECT_TRUE(grec->lists.back().empty());
+    EXPECT_TRUE(group->members().empty());
+    EXPECT_EQ(TevDeviceCache::getSubDeviceWithSubDid("11", "gwdid"), sub11);
+
     // A newer list without 11: it leaves; the list that names it again makes a new object.
     fleet.cmd({{"op", "set"}, {"mac", kGw}, {"subDevices", {{{"subdid", 13}, {"productKey", "pk2"}}}}});
     fleet.cmd({{"op", "subList"}, {"mac", kGw}});
